Some checks in the document resolutions tests hold even when the read behind them fails. A second ResolutionStatus read that gives no object still counts as "a new object", two empty ResolutionRequests lists compare equal, and the statistics test discards the results of the members it reads, so a broken uncounted member looks just like a working one. The collection and child helpers also lose the error of a failed Count, GetItem or User. A failed read in these places should fail the test and show its own error. What the tests already check stays.

The late-bound host is lenient by design. A CallResult carries its HRESULT, but its conversions never complain: Long() on a failed call gives 0, and Object() gives an empty LateBoundObject whose get() is null. A test that chains straight through a conversion therefore drops the HRESULT. Whether the test still fails depends on what the later assertion makes of a zero or a null.

The clearest case is the check that every read of ResolutionStatus builds a new object. It is an EXPECT_NE between the pointer of a second read and first.get(). Suppose the second read fails with E_FAIL. Its Object() is empty, its pointer is null, and null differs from the first pointer, so the assertion holds. The check is meant to prove that two objects exist, and it passes when there is only one.

The cached list check has the opposite problem. It compares the object from GetResolutionRequests with the one from a fresh read of ResolutionRequests. If both reads fail, or both succeed without an object, the comparison is null against null, and that is equal. The statement about one shared list is then satisfied by no list at all.

The statistics test has the widest gap, because it throws away every result between the two Take calls. Its comment says that TargetDepartment2, ToEmployee and GetResolutionRequestDenials are not counted, and the only evidence is that no event appears for them. If TargetDepartment2 could not be found by name, the call would return an error such as DISP_E_UNKNOWNNAME and send nothing, which is exactly what the test expects. A counted getter that sends its event and then fails would also go unnoticed there.

The helpers lose information rather than hide a failure outright. Items reads Count through Long(), so a failing Count looks like an empty collection, and a failing GetItem pushes an empty LateBoundObject. A size comparison or a later read in the caller probably fails after that, but the message then speaks of a wrong size or a wrong member instead of the HRESULT that explains it. EmployeeId has the same habit with User: the error it reports belongs to the Id read made on an empty object.

All of these share one cause, so I want one small helper, ObjectOf, that turns a CallResult into its object and records a failure when the call failed or gave no object. It streams the CallResult, whose printed form includes the HRESULT, the source and the description. This follows what Text already does for strings: flag the problem, then return the value so that the caller continues.

I considered making Object() itself strict in the host support header. That would affect every test that uses the host, including any that read an optional child and expect no object, and it is not this file's decision. Adding a separate ok() assertion before each chain would also work, but it would not catch a successful read that returns no object, and that case satisfies the EXPECT_NE just as well as a failure does.

ObjectOf uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The caller therefore goes on with an empty object after a failure, as it does today. The difference is that the real error is recorded first. In Items I keep the CallResult of Count, expect it to be ok, and pass each GetItem result through ObjectOf under a SCOPED_TRACE of its index, so a bad element says which one it is. A genuinely empty collection still yields an empty vector.

For the status I keep the second object in a variable and require both reads to give one. With the E_FAIL example, the second ObjectOf now fails the test and prints 0x80004005 with whatever source and description the member set, where the present line passes. When both reads work, the pointers are compared as before. I also read Type from the second object and compare it with c.name, since a new object should describe the same status, not merely have a different address.

In the statistics test, not every read gives an object. The first resolution and the first request are both the request addressed to the head department, and TargetDepartment hides that department, so those reads must succeed with VT_EMPTY. Checking vt() alone would not be enough, because a failed CallResult normally carries an empty value too, so ok() and vt() are checked together. The other members, TargetDepartment2, TargetUser, ToEmployee and the two ways to the denials, must give an object. In the DISP_E_UNKNOWNNAME example, the TargetDepartment2 line now fails by itself, while the recorded events look the same as before.

It would be tempting to use ChildId there and compare the ids as well. I avoid that because ChildId reads Id on the child, and that getter may send a statistic of its own, which would disturb the recorded sequence. ObjectOf only converts the result and calls no member, so the events stay those of the listed reads. For the same reason I keep the order and the number of reads exactly as they are, including the repeated TargetDepartment on the resolution.

These expectations should hold for the program as it stands. The existing checks on the same request already require its departments and users to be readable, and the chained reads only work if an object comes back. One thing still to be checked is how the host behaves when a member is read on an empty LateBoundObject; it probably returns an error, and in any case the first failure is now recorded before that point is reached.

@@ -77,13 +77,22 @@
   return result.Text();
 }
 
+// The object a read gives. A failed read, or one that gives no object, is flagged here with its
+// own error: Object() alone turns both into a null pointer, which a comparison of pointers may
+// accept.
+LateBoundObject ObjectOf(const CallResult& result) {
+  const LateBoundObject object = result.Object();
+  EXPECT_TRUE(result.ok() && object) << "no object: " << result;
+  return object;
+}
+
 // The id of a child object (a department or an organization user), or
 // "empty" for VT_EMPTY.
 std::u16string ChildId(const LateBoundObject& object, const char16_t* member) {
   const CallResult child = object.Get(member);
   EXPECT_TRUE(child.ok()) << child;
   if (child.vt() == VT_EMPTY) return u"empty";
-  return Text(child.Object().Get(u"Id"));
+  return Text(ObjectOf(child).Get(u"Id"));
 }
 
 // The user id of an employee child, or "empty".
@@ -91,15 +100,21 @@
   const CallResult child = object.Get(member);
   EXPECT_TRUE(child.ok()) << child;
   if (child.vt() == VT_EMPTY) return u"empty";
-  return Text(child.Object().Get(u"User").Object().Get(u"Id"));
+  return Text(ObjectOf(ObjectOf(child).Get(u"User")).Get(u"Id"));
 }
 
 std::vector<LateBoundObject> Items(const LateBoundObject& collection) {
   std::vector<LateBoundObject> items;
   // Count is read once and GetItem is called for 0 to Count - 1; an empty collection yields an
-  // empty vector.
-  const LONG count = collection.Get(u"Count").Long();
-  for (LONG i = 0; i < count; ++i) items.push_back(collection.Call(u"GetItem", {static_cast<int>(i)}).Object());
+  // empty vector. A failed Count also converts to 0, so it is flagged before it can pass for an
+  // empty collection.
+  const CallResult counted = collection.Get(u"Count");
+  EXPECT_TRUE(counted.ok()) << counted;
+  const LONG count = counted.Long();
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    items.push_back(ObjectOf(collection.Call(u"GetItem", {static_cast<int>(i)})));
+  }
   return items;
 }
 
@@ -282,8 +297,10 @@
   EXPECT_EQ(Text(requests[1].Get(u"Id")), u"q2");
   EXPECT_EQ(Text(requests[1].Get(u"ResolutionType")), u"SignatureRequest");
   EXPECT_NEAR(requests[1].Get(u"CreationDate").Double(), TokyoMinute(3), 1e-7);
-  // The requests property and method likewise share one cached list.
-  EXPECT_EQ(document.Call(u"GetResolutionRequests").Object().get(), document.Get(u"ResolutionRequests").Object().get());
+  // The requests property and method likewise share one cached list. Each has to give a list, since
+  // two reads without an object would compare equal.
+  const LateBoundObject requestList = ObjectOf(document.Get(u"ResolutionRequests"));
+  EXPECT_EQ(ObjectOf(document.Call(u"GetResolutionRequests")).get(), requestList.get());
 
   const auto denials = Items(document.Get(u"ResolutionRequestDenials").Object());
   // Two denials are expected: r2, a disapproval by u2, and d1, the denial of q1. Both are by u2,
@@ -416,9 +433,13 @@
     // Because u9 is not among the box's users, TargetUser and ToEmployee read VT_EMPTY below.
     status->TargetB = "u9";   // a user the box does not have
     const LateBoundObject document = Object(MakeDocument(status));
-    const LateBoundObject first = document.Get(u"ResolutionStatus").Object();
-    // Unlike the cached lists, each read of ResolutionStatus builds a new object.
-    EXPECT_NE(document.Get(u"ResolutionStatus").Object().get(), first.get());
+    const LateBoundObject first = ObjectOf(document.Get(u"ResolutionStatus"));
+    // Unlike the cached lists, each read of ResolutionStatus builds a new object. The second read
+    // has to give one too, since a null pointer would also differ from the first.
+    const LateBoundObject second = ObjectOf(document.Get(u"ResolutionStatus"));
+    EXPECT_NE(second.get(), first.get());
+    // The new object describes the same status.
+    EXPECT_EQ(Text(second.Get(u"Type")), c.name);
     EXPECT_EQ(Text(first.Get(u"Type")), c.name);
     // The author is an organization user, not a text.
     EXPECT_EQ(ChildId(first, u"Author"), u"u1");
@@ -443,14 +464,22 @@
   // Drops the events from building the document and its lists, so only the reads below are
   // compared.
   events.Take();
-  resolution.Get(u"TargetDepartment");
-  resolution.Get(u"TargetDepartment");
-  resolution.Get(u"TargetDepartment2");
-  resolution.Get(u"TargetUser");
-  request.Get(u"TargetDepartment");
-  request.Get(u"ToEmployee");
-  document.Get(u"ResolutionRequestDenials");
-  document.Call(u"GetResolutionRequestDenials");
+  // A failed read of an uncounted member is as silent as a good one, so each result is checked as
+  // well. No member of a result is read, because that getter might send a statistic of its own.
+  const auto expectHidden = [](const CallResult& department) {
+    // A failed read carries no value either, so VT_EMPTY alone would not prove success.
+    EXPECT_TRUE(department.ok()) << department;
+    EXPECT_EQ(department.vt(), VT_EMPTY);
+  };
+  // Both objects are q1, whose head department TargetDepartment hides.
+  expectHidden(resolution.Get(u"TargetDepartment"));
+  expectHidden(resolution.Get(u"TargetDepartment"));
+  ObjectOf(resolution.Get(u"TargetDepartment2"));
+  ObjectOf(resolution.Get(u"TargetUser"));
+  expectHidden(request.Get(u"TargetDepartment"));
+  ObjectOf(request.Get(u"ToEmployee"));
+  ObjectOf(document.Get(u"ResolutionRequestDenials"));
+  ObjectOf(document.Call(u"GetResolutionRequestDenials"));
   // Every read of a counted getter is sent, so the repeated TargetDepartment appears twice.
   // TargetDepartment2, ToEmployee and GetResolutionRequestDenials are not counted. A request's
   // TargetDepartment counts under ResolutionRequest, apart from Resolution.
